The session tests set out to cover connect and disconnect, but the handle's quiet counterpart, `shutdown()`, has no test here. Dropping a session relies on it, so a stray diagnostic line or a client left usable could slip through. Please cover it: silent even when repeated, client gone with the right error and cause, a later `disconnect()` still reporting correctly, and the gateway connection closed.

The comment at the top of the file gives its scope as connect and disconnect against the fake gateway. `IbkrHandle` has a second way to end a session, `shutdown()`, which `BrokerHandle` documents as what dropping the session does: the same as `disconnect()`, without any diagnostic line. That contract has two halves, the closing and the silence, and a check of `disconnect()` alone pins neither of them for `shutdown()`. Both probably go through the private `close(bool announce)`, so one wrong flag is enough to make every dropped session write to stderr.

A concrete case shows the gap. Suppose `shutdown()` simply forwards to `disconnect()`. On a session from `paper_script()`, stderr then receives the line about setting the shutdown flag and another about the client being dropped. The tests as they stand probably accept that, because the closing itself still works. With the new test, the captured text is compared with the empty string, so the same mistake fails at once. The opposite mistake, a `shutdown()` that is silent because it does nothing, fails on `shutting_down()` and on `client()`.

I call `shutdown()` twice inside one capture. The second call finds no client, and that path has its own text in `disconnect()`, so it has to be silent as well. Afterwards `client()` must fail with the config error "IBKR client disconnected". I also compare `cause()` with `Error::Cause::disconnected`, because equality of `Error` looks at kind, detail and paper flag and leaves the cause out. An error with the default cause for its kind, `config`, would therefore pass the equality check, while a caller who acts on the cause would treat a gone link as a configuration problem.

One more input is worth pinning: an explicit `disconnect()` after a quiet `shutdown()`. It should announce itself as usual, but it has nothing left to drop, so I expect exactly two lines, "setting shutdown flag" and "client already gone". This shows that the silence belongs to the `shutdown()` calls and does not stick to the handle, and that the client was really released by them. I capture stderr a second time for this, so the two outputs cannot be confused.

I keep this as a separate test instead of adding calls to a `disconnect()` test, because the client can be dropped only once per session and each path needs a fresh one to show that it does the dropping. At the end I reset the streamer before waiting for the gateway to have no sessions: the connection closes when the last holder of the client lets go, and the streamer is constructed with a shared pointer to the handle. `wait_for_no_sessions()` already has its own time-out, so no sleep is needed. The opening comment has to name shutdown too, since the scope it states would otherwise be too narrow. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// connect and disconnect against the fake gateway on loopback.
+// connect, disconnect and shutdown against the fake gateway on loopback.
 #include <functional>
 #include <optional>
 #include <string>
@@ -399,6 +399,36 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error(), Error::config("IBKR client disconnected"));
   // Releasing the last holder of the client closes the connection.
+  session->streamer.reset();
+  EXPECT_TRUE(gateway.wait_for_no_sessions());
+}
+
+// shutdown is what dropping a session does: it closes like disconnect, but writes no line.
+TEST(IbkrDisconnect, ShutdownDropsTheClientWithoutALine) {
+  FakeGateway gateway(paper_script());
+  auto session = connect(settings_for(gateway));
+  ASSERT_TRUE(session) << session.error().display();
+  auto* handle = dynamic_cast<IbkrHandle*>(session->handle.get());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->shutting_down());
+  ::testing::internal::CaptureStderr();
+  // The second call finds no client to drop and is just as quiet.
+  handle->shutdown();
+  handle->shutdown();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(handle->shutting_down());
+  auto client = handle->client();
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), Error::config("IBKR client disconnected"));
+  // Comparing errors leaves the cause out, so it is checked on its own.
+  EXPECT_EQ(client.error().cause(), Error::Cause::disconnected);
+  // A later disconnect still writes its lines, and reports that the client is already gone.
+  ::testing::internal::CaptureStderr();
+  handle->disconnect();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ibkr] disconnect: setting shutdown flag\n"
+            "[ibkr] disconnect: client already gone\n");
+  // The streamer may still hold the client; without it the connection closes.
   session->streamer.reset();
   EXPECT_TRUE(gateway.wait_for_no_sessions());
 }
